The relation between the parts of a box-shaped region and the ends of its box is stated twice when regions are reshaped. Finding the part under a position uses a table with sides coded as -1, 0 and 1, while dragging uses four separate predicates that list the same parts again. The two statements can drift apart, and then a handle would be found at one edge and move another. State the relation once, have both finding and dragging use it, and give the sides readable names instead of bare numbers. Results for callers must stay exactly as they are.

Two operations here need the same piece of knowledge. Finding a handle has to turn a side along x and a side along y into a RegionHandle::Part, and dragging has to turn a part back into the box ends that it moves. These are a mapping and its inverse, but the code writes them down independently.

The forward direction is partOf, a three by three table indexed by y + 1 and x + 1. The backward direction is spread over movesLeft, movesRight, movesBottom and movesTop, each of which compares the part with three enumerators. Together the predicates name twelve parts, because each of the four corner parts appears in two of them. Nothing ties those twelve names to the table, so a slip in one predicate compiles and shows itself only when somebody drags that particular handle.

The second awkwardness is the coding of a side. sideAt returns std::optional<int> with -1, 0 and 1, and its comments have to explain what the numbers mean. The same explanation comes back in partOf, which also shifts the range to 0..2, and again in handleAt, where an axis that is left free starts at 0, "meaning between". An int also accepts values that are not sides at all.

I start with the coding. An unscoped enum Side with Lower, Between and Upper gives the three states names, and its values are 0, 1 and 2, which are exactly the indices that the table needs. The + 1 shift therefore goes away. RegionHandle::Part is an unscoped enum as well, so this matches the style at hand, and a scoped enum would only bring casts at each lookup.

One trap comes with that numbering. Lower is now 0, so a test that treated the side itself as a truth value would go wrong. handleAt tests !x and !y on the std::optional objects, which asks whether there is a value and not what the value is. An optional holding Lower still counts as present, so the empty result keeps its meaning of being outside the box.

The table itself moves out of partOf to namespace scope as boxParts, with the same nine parts in the same order. partOf then has nothing left to do but index it, so handleAt can read boxParts[*y][*x] directly. The row is still the y side and the column the x side, and the comment on the table keeps the remark that the smaller y is the bottom row, since that is the easiest thing to get backwards.

For dragging I want the inverse of that table and not a second table. sidesOf walks over the three y sides and the three x sides and returns the pair whose entry equals the part. Each of the nine parts occurs once in boxParts, so the first match is the only match. Nine comparisons at most per call are nothing next to the rest of the work of a drag.

I considered keeping the predicates and expressing each of them through the table, for instance by searching one row or one column. That would remove the repeated names, but it would leave four functions where a single lookup answers the question for both axes. I also considered a switch from part to sides. It would be quick to read, but it would state the relation a second time, which is the very thing I want to be rid of.

With the sides known, the four conditional shifts in dragged fold into two calls, one for each axis. A small helper, shiftEnd, adds the movement to the low end for Lower, to the high end for Upper, and to neither for Between. It takes qreal references because rx() and ry() of QPointF return those, and a double reference would fail to bind in a Qt build where qreal is float.

Take a box from (2, 3) to (8, 7) and a drag of TopRight from (8, 7) to (9, 9), so the movement is (1, 2). Today movesRight and movesTop are both true and the other two are false, so high becomes (9, 9) and low stays (2, 3). In the new form sidesOf finds TopRight in the last row and last column and gives Upper for both axes, and the two shiftEnd calls again produce low (2, 3) and high (9, 9).

A narrow box shows the other half. With lower 0, upper 1, tolerance 0.6 and place 0.4, both ends are within reach, and 0.4 < 0.6 makes sideAt return -1 today; it will return Lower. At place 0.5 the distances are equal, the strict comparison fails, and the result is 1 today and Upper afterwards. The comparisons in sideAt keep their form, so the rule that a tie goes to the upper end is untouched, and so is the strict test for lying between the ends.

The range kinds deserve a look too. For a RangeX the y side is not classified, so it has to start as a value that leads to the middle row. Between does that, and the middle row holds Left, Body and Right, as before. RangeY is the mirror case, with x staying Between and the middle column giving Bottom, Body or Top.

Two cases fall outside the plain lookup. Body is in the table and gives Between for both axes, and Corner is not in the table at all, so sidesOf needs a fallback; it returns the default Sides, which is Between twice. According to the description at the top, dragged deals with the body and with a corner separately, so the fallback is only a safe answer and matches the predicates, which are all false for Corner. An edge dragged past the opposite one also behaves as it does now: moving Left by 10 in the box above puts low.x at 12 while high.x stays 8, and the ends are stored in that order.

Callers use handleAt and dragged with the same signatures and receive the same values, so nothing outside has to follow, and the new names stay in the unnamed namespace. The existing tests already drag Left and TopRight and query handles by position. What I would want pinned down in addition is a round trip over the eight edge and corner parts of a box: find the handle at each one, drag it by a movement with distinct x and y amounts, and check which ends moved. The description at the top mentions partOf and the moves predicates, so it has to be brought in line with the shared table.

@@ -2,9 +2,9 @@
  * Finds which part of a region lies under a position, and reshapes a region for a drag of that
  * part. For polygons, handleAt checks the corners first and then the interior with an even-odd
  * crossing count. For box-shaped kinds, sideAt classifies each axis as lower end, upper end,
- * between or outside, and partOf maps the pair to a part. dragged moves the whole region for the
- * body, one point for a corner, and otherwise shifts the box ends picked by the moves predicates,
- * returning the box as two points.
+ * between or outside, and boxParts maps the pair to a part. dragged moves the whole region for the
+ * body, one point for a corner, and otherwise looks up the sides of the part in the same table and
+ * shifts those box ends, returning the box as two points.
  */
 #include "tarnis/tools/regions/regionhit_p.h"
 
@@ -19,54 +19,61 @@
     return std::fabs(a - b) <= tolerance;
 }
 
-/// The part of a box along one axis: -1 lower end, 1 upper end, 0 between, empty outside.
-std::optional<int> sideAt(double lower, double upper, double place, double tolerance)
+/// The part of a box along one axis: an end, or between the ends. The values index boxParts.
+enum Side { Lower, Between, Upper };
+
+/// The side at a place along one axis, empty outside.
+std::optional<Side> sideAt(double lower, double upper, double place, double tolerance)
 {
     // In a narrow region the nearer end is used, so that both can be dragged.
     const bool isLower = isNear(place, lower, tolerance);
     const bool isUpper = isNear(place, upper, tolerance);
     // When the place is within tolerance of both ends, the nearer end wins and a tie goes to the
-    // upper end. Example: lower 0, upper 1, tolerance 0.6, place 0.4 gives 0.4 < 0.6, so -1.
+    // upper end. Example: lower 0, upper 1, tolerance 0.6, place 0.4 gives 0.4 < 0.6, so Lower.
     if (isLower && isUpper)
-        return place - lower < upper - place ? -1 : 1;
+        return place - lower < upper - place ? Lower : Upper;
     if (isLower)
-        return -1;
+        return Lower;
     if (isUpper)
-        return 1;
-    // Strictly between the ends but beyond the tolerance of both is the body, 0. Beyond tolerance
+        return Upper;
+    // Strictly between the ends but beyond the tolerance of both is Between. Beyond tolerance
     // outside the box is empty.
-    return place > lower && place < upper ? std::optional<int>(0) : std::nullopt;
+    return place > lower && place < upper ? std::optional<Side>(Between) : std::nullopt;
 }
 
-RegionHandle::Part partOf(int x, int y)
+/// The parts of a box. Rows are picked by the y side and columns by the x side. A y side of Lower
+/// is the smaller y, hence the bottom row. Example: x Upper, y Lower is boxParts[0][2], BottomRight.
+constexpr RegionHandle::Part boxParts[3][3] = {
+    { RegionHandle::BottomLeft, RegionHandle::Bottom, RegionHandle::BottomRight },
+    { RegionHandle::Left, RegionHandle::Body, RegionHandle::Right },
+    { RegionHandle::TopLeft, RegionHandle::Top, RegionHandle::TopRight },
+};
+
+/// The sides of a box that a part lies on, one for each axis.
+struct Sides {
+    Side x = Between;
+    Side y = Between;
+};
+
+/// The inverse of boxParts. A part that is not in the table, Corner, gives Between for both axes.
+Sides sidesOf(RegionHandle::Part part)
 {
-    using H = RegionHandle;
-    // Rows are picked by the y side and columns by the x side, each shifted from -1..1 to 0..2. A
-    // y side of -1 is the smaller y, hence the bottom row. Example: x 1, y -1 gives parts[0][2],
-    // BottomRight.
-    constexpr H::Part parts[3][3] = { { H::BottomLeft, H::Bottom, H::BottomRight }, { H::Left, H::Body, H::Right },
-        { H::TopLeft, H::Top, H::TopRight } };
-    return parts[y + 1][x + 1];
+    for (const Side y : { Lower, Between, Upper }) {
+        for (const Side x : { Lower, Between, Upper }) {
+            if (boxParts[y][x] == part)
+                return { x, y };
+        }
+    }
+    return {};
 }
 
-bool movesLeft(RegionHandle::Part part)
+/// Shifts the end of a box on that side along one axis; Between shifts neither end.
+void shiftEnd(Side side, qreal by, qreal& low, qreal& high)
 {
-    return part == RegionHandle::Left || part == RegionHandle::BottomLeft || part == RegionHandle::TopLeft;
-}
-
-bool movesRight(RegionHandle::Part part)
-{
-    return part == RegionHandle::Right || part == RegionHandle::BottomRight || part == RegionHandle::TopRight;
-}
-
-bool movesBottom(RegionHandle::Part part)
-{
-    return part == RegionHandle::Bottom || part == RegionHandle::BottomLeft || part == RegionHandle::BottomRight;
-}
-
-bool movesTop(RegionHandle::Part part)
-{
-    return part == RegionHandle::Top || part == RegionHandle::TopLeft || part == RegionHandle::TopRight;
+    if (side == Lower)
+        low += by;
+    else if (side == Upper)
+        high += by;
 }
 
 } // namespace
@@ -104,17 +111,17 @@
         return isInside(region.points, place) ? std::optional(RegionHandle {}) : std::nullopt;
     }
     const QRectF box = region.bounds();
-    // An axis that a range kind leaves free stays 0, meaning between, so a RangeX can only give
-    // Left, Right or Body.
-    std::optional<int> x = 0;
-    std::optional<int> y = 0;
+    // An axis that a range kind leaves free stays Between, so a RangeX can only give Left, Right
+    // or Body.
+    std::optional<Side> x = Between;
+    std::optional<Side> y = Between;
     if (region.kind != PlotRegion::Kind::RangeY)
         x = sideAt(box.left(), box.right(), place.x(), tolerance.x());
     if (region.kind != PlotRegion::Kind::RangeX)
         y = sideAt(box.top(), box.bottom(), place.y(), tolerance.y()); // QRectF's top is the smaller y
     if (!x || !y)
         return std::nullopt;
-    return RegionHandle { partOf(*x, *y), 0 };
+    return RegionHandle { boxParts[*y][*x], 0 };
 }
 
 PlotRegion dragged(const PlotRegion& region, const RegionHandle& handle, const QPointF& from, const QPointF& to)
@@ -136,14 +143,9 @@
     const QRectF box = region.bounds();
     QPointF low = box.topLeft();
     QPointF high = box.bottomRight();
-    if (movesLeft(handle.part))
-        low.rx() += by.x();
-    if (movesRight(handle.part))
-        high.rx() += by.x();
-    if (movesBottom(handle.part))
-        low.ry() += by.y();
-    if (movesTop(handle.part))
-        high.ry() += by.y();
+    const Sides sides = sidesOf(handle.part);
+    shiftEnd(sides.x, by.x(), low.rx(), high.rx());
+    shiftEnd(sides.y, by.y(), low.ry(), high.ry());
     // The moved ends are stored as they are, so an edge dragged past the opposite one leaves low
     // above high.
     result.points = { low, high };
